The progress-bar tests spell out the same things several times. Placement cases create a bar's window and load its picture with the same calls as the shared bar builder. Frame checks give each slice's size twice, once as a product and once as a rectangle, so the two can drift apart. The repaint test repeats its validate, change and query sequence, and it stands after the splitter tests, away from the other progress tests. Please state each of these once and keep the progress tests together, so that a new layout or case is easy to add. Every check must stay as strict as today.

The progress tests need the same three things again and again: a bar with a window and a picture, a count of one frame slice's pixels on the screen, and an answer to whether a call left something to repaint. At present each of these is written out where it is needed, and that is what I want to reduce. Nothing here is about the behaviour of CProgress, so the expected values have to come out exactly as they are now.

The first repetition is opening a bar. The builder for the 210-wide bars calls SetParam, then Create with the parent's handle, WS_VISIBLE and DestRect, then LoadBitmapW. The placement cases make the same three calls, and apart from the record, the style and the picture they differ only in the control identifier, 550 in one and 551 in the other. The placement test cannot use the existing builder, because that builder fixes the record at (0, 0, 210, 1) and the style at 0x11, which are exactly the values a placement case has to vary.

So I split the opening from the building. A fixture method OpenBar takes an existing CProgress, the record, the style, the picture's path and the layout, and makes the three calls. The builder calls it with its fixed record and style, and the placement loop calls it with each case's own. I prefer this to giving the builder more parameters, since the builder also writes a picture of bands and sets the fill colour, neither of which the placement cases need.

The control identifier becomes 550 for both. The placement checks look at PlacedRect and GetPictures, and neither depends on the identifier. Each placement bar is local to its loop iteration, so it is gone before the next one opens.

The strictness of the checks needs some care. The placement loop uses ASSERT_EQ today, so a bar that cannot be created ends that test, while the builder uses EXPECT_EQ because it returns a value and a gtest ASSERT needs a void function. OpenBar returns void, so it can use ASSERT_EQ inside. An ASSERT in a helper only leaves the helper, however, so the placement loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the test there.

For the builder the difference is small. If Create fails, LoadBitmapW is no longer tried afterwards, but the failure is recorded and the test still fails. The builder goes on to return the bar, as it does now, so its signature does not change and neither does any test that calls it.

The second repetition is the slice check. A line such as EXPECT_EQ(170 * 20, Count(RECT{20, 0, 190, 20}, kC)) holds the width twice, once as 170 and once as the distance from 20 to 190. Whoever adds a layout has to do that subtraction by hand, and a slip there looks like a drawing fault. The height of 20 is repeated in the same way on each line.

I describe a slice by its left column, its right column and its colour, and let ExpectSlices derive the expected pixel count from those. One case does not fit that directly: in the half-filled bar of four slices, the fill lies over the stretched slice C, which is why the present line subtracts 90 * 9. I give the slice an optional fourth member, covered, for the pixels hidden by the fill, with a default of 0 so that the other slices need not mention it.

That case shows that the arithmetic is unchanged. The present line expects 180 * 20 - 90 * 9, which is 3600 - 810 = 2790 pixels of kC between x 20 and x 200. With {20, 200, kC, 90 * 9} the helper computes (200 - 20) * 20 - 810, again 2790, and counts over the same rectangle. For the first slice of the five-slice frame, {0, 15, kA} gives 15 * 20 = 300 pixels, the same as today.

I considered having ExpectSlices also require that the slices span all 210 columns. The test with a length of zero checks only the stretched slice from x 20 to x 200, so such a rule would force it to list slices it does not look at now. I leave the helper to check just the slices it is given. Because a failure inside a helper reports the helper's line, each expectation adds the slice's left column to its message, which tells the slices of one call apart.

The third repetition is in the repaint test. The table loop validates the window, runs the change and compares GetUpdateRect with the expectation, and further down the small-step check does the same three things by hand. A method Repaints takes the bar and the change as a std::function, which is already the type of the table's entries, and returns whether an update region exists. For AddStep on a bar of length 1000, one step is a fifth of a pixel, so both the present lines and the new ones expect no update region.

The last check in that test stays as it is. After nine more steps the bar has ten steps in all, which is two pixels, and the test wants the changed rectangle itself, (10, 0) to (12, 20), not just a yes or no. It needs no validation of its own, because the check just before it has established that nothing is waiting to be painted. Putting a rectangle result into Repaints for this single use would make the other call sites harder to read.

Finally, this test uses the GuiProgress fixture but stands at the end, after a splitter test. I move it in front of the comment that opens the splitter part, so that someone changing the progress fixture finds its tests in one stretch. It keeps its name, so any test filter that names it still selects it, and its table keeps its cases in the same order, which matters because each case starts from the state the previous one leaves. These are tests, so what has to hold afterwards is that they all still pass with the same expected numbers, and I see no need for further cases.

@@ -45,10 +45,7 @@
         const std::wstring path = m_Folder.File(L"bar" + std::to_wstring(layout) + L".bmp");
         EXPECT_TRUE(TKTest::WriteBmpFile(path, TKTest::Bands(width, 20, bands)));
         auto bar = std::make_unique<CProgress>(direction, percent, 1);
-        bar->SetParam(nullptr, CRect(0, 0, 210, 1), 0x11, nullptr);
-        EXPECT_EQ(1, bar->Create(GetModuleHandleW(nullptr), m_Parent.GetHandle(), WS_VISIBLE,
-                                 bar->DestRect(), 550));
-        EXPECT_EQ(1, bar->LoadBitmapW(path.c_str(), static_cast<DWORD>(layout)));
+        OpenBar(*bar, CRect(0, 0, 210, 1), 0x11, path, static_cast<DWORD>(layout));
         bar->SetColour(kFill);
         return bar;
     }
@@ -61,6 +58,38 @@
     {
         EXPECT_TRUE(m_Shot.Take());
         return m_Shot.Count(client, colour);
+    }
+    // Gives `bar` its window in the parent and the frame picture at `path`.
+    void OpenBar(CProgress& bar, const CRect& record, DWORD style, const std::wstring& path,
+                 DWORD layout)
+    {
+        bar.SetParam(nullptr, record, style, nullptr);
+        ASSERT_EQ(1, bar.Create(GetModuleHandleW(nullptr), m_Parent.GetHandle(), WS_VISIBLE,
+                                bar.DestRect(), 550));
+        ASSERT_EQ(1, bar.LoadBitmapW(path.c_str(), layout));
+    }
+    // A slice of the frame on the screen: its columns (right is exclusive),
+    // its colour, and how many of its pixels the fill hides.
+    struct SSlice {
+        int left, right;
+        COLORREF colour;
+        int covered = 0;
+    };
+    // Each slice shows its colour over the bar's height of 20.
+    void ExpectSlices(const std::vector<SSlice>& slices)
+    {
+        for (const SSlice& s : slices) {
+            EXPECT_EQ((s.right - s.left) * 20 - s.covered,
+                      Count(RECT{s.left, 0, s.right, 20}, s.colour))
+                << "slice from x " << s.left;
+        }
+    }
+    // Whether `change` leaves any of the bar to be repainted.
+    bool Repaints(CProgress& bar, const std::function<void()>& change)
+    {
+        ValidateRect(bar.GetHandle(), nullptr);
+        change();
+        return GetUpdateRect(bar.GetHandle(), nullptr, FALSE) != 0;
     }
     void Show(CProgress& bar)
     {
@@ -86,10 +115,7 @@
     EXPECT_EQ(90 * 9, Count(RECT{20, 6, 110, 15}, kFill));
     EXPECT_EQ(90 * 9, Count(RECT{0, 0, 210, 20}, kFill));
     // The frame: A and B unstretched, C stretched to x 200, D at the end.
-    EXPECT_EQ(10 * 20, Count(RECT{0, 0, 10, 20}, kA));
-    EXPECT_EQ(10 * 20, Count(RECT{10, 0, 20, 20}, kB));
-    EXPECT_EQ(180 * 20 - 90 * 9, Count(RECT{20, 0, 200, 20}, kC));
-    EXPECT_EQ(10 * 20, Count(RECT{200, 0, 210, 20}, kD));
+    ExpectSlices({{0, 10, kA}, {10, 20, kB}, {20, 200, kC, 90 * 9}, {200, 210, kD}});
 
     EXPECT_EQ(50, bar->GetUsedStep());
     EXPECT_EQ(50, bar->GetUsedRate());
@@ -144,7 +170,7 @@
     EXPECT_EQ(0, bar->GetUsedRate());
     Show(*bar);
     EXPECT_EQ(0, Count(RECT{0, 0, 210, 20}, kFill));
-    EXPECT_EQ(180 * 20, Count(RECT{20, 0, 200, 20}, kC));
+    ExpectSlices({{20, 200, kC}});
 
     bar->SetLength(3);
     bar->Reset();
@@ -160,9 +186,7 @@
     {
         auto bar = Bar(TK::SP_FILL, 0, 3, {kA, kB, kC}, 30);
         Show(*bar);
-        EXPECT_EQ(10 * 20, Count(RECT{0, 0, 10, 20}, kA));
-        EXPECT_EQ(190 * 20, Count(RECT{10, 0, 200, 20}, kB));
-        EXPECT_EQ(10 * 20, Count(RECT{200, 0, 210, 20}, kC));
+        ExpectSlices({{0, 10, kA}, {10, 200, kB}, {200, 210, kC}});
         bar->AddStep(50);
         Show(*bar);
         // The fill starts after the first third, clipped from x 20.
@@ -173,11 +197,7 @@
         // 45 pixels in ninths: three of A, then B, C, D, three of E.
         auto bar = Bar(TK::SP_FILL, 0, 5, {kA, kA, kA, kB, kC, kD, kE, kE, kE}, 45);
         Show(*bar);
-        EXPECT_EQ(15 * 20, Count(RECT{0, 0, 15, 20}, kA));
-        EXPECT_EQ(5 * 20, Count(RECT{15, 0, 20, 20}, kB));
-        EXPECT_EQ(170 * 20, Count(RECT{20, 0, 190, 20}, kC));
-        EXPECT_EQ(5 * 20, Count(RECT{190, 0, 195, 20}, kD));
-        EXPECT_EQ(15 * 20, Count(RECT{195, 0, 210, 20}, kE));
+        ExpectSlices({{0, 15, kA}, {15, 20, kB}, {20, 190, kC}, {190, 195, kD}, {195, 210, kE}});
     }
 }
 
@@ -198,16 +218,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CProgress bar(TK::SP_FILL, 0, 1);
-        bar.SetParam(nullptr, c.record, c.style, nullptr);
-        ASSERT_EQ(1, bar.Create(GetModuleHandleW(nullptr), m_Parent.GetHandle(), WS_VISIBLE,
-                                bar.DestRect(), 551));
-        ASSERT_EQ(1, bar.LoadBitmapW(path.c_str(), 4));
+        ASSERT_NO_FATAL_FAILURE(OpenBar(bar, c.record, c.style, path, 4));
         EXPECT_EQ(c.placed, PlacedRect(bar));
         EXPECT_EQ(4, bar.GetPictures());
     }
     CProgress bar(TK::SP_FILL, 0, 1);
     EXPECT_EQ(0, bar.LoadBitmapW(path.c_str(), 0));
     EXPECT_EQ(0, bar.LoadBitmapW(m_Folder.File(L"none.bmp").c_str(), 4));
+}
+
+TEST_F(GuiProgress, RepaintsOnlyWhenItsValueChanges)
+{
+    auto bar = Bar4();
+    ASSERT_NE(nullptr, bar->GetHandle());
+    bar->SetLength(100);
+    const struct {
+        const char* call;
+        std::function<void()> change;
+        bool repaint;
+    } cases[] = {
+        {"Reset of an empty bar", [&] { bar->Reset(); }, false},
+        {"AddStep(0)", [&] { bar->AddStep(0); }, false},
+        {"AddStep", [&] { bar->AddStep(); }, true},
+        {"SetLength of its length", [&] { bar->SetLength(100); }, false},
+        {"SetLength", [&] { bar->SetLength(50); }, true},
+        {"Reset", [&] { bar->Reset(); }, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.repaint, Repaints(*bar, c.change)) << c.call;
+    }
+    // A step too small to move the fill's edge by a pixel repaints nothing;
+    // one that moves it repaints only the columns it crossed.
+    bar->Reset();
+    bar->SetLength(1000); // a fifth of a pixel a step
+    EXPECT_FALSE(Repaints(*bar, [&] { bar->AddStep(); }));
+    bar->AddStep(9);
+    RECT changed = {};
+    ASSERT_TRUE(GetUpdateRect(bar->GetHandle(), &changed, FALSE));
+    EXPECT_EQ(CRect(10, 0, 12, 20), CRect(changed));
 }
 
 // Splitters.
@@ -286,38 +334,3 @@
     EXPECT_EQ(280 - 6, X(501)) << "and at 400 - 120";
     EXPECT_EQ(CRect(280, 0, 100, 200), PlacedRect(*m_Wnd.GetSkinByID(30)));
 }
-
-TEST_F(GuiProgress, RepaintsOnlyWhenItsValueChanges)
-{
-    auto bar = Bar4();
-    ASSERT_NE(nullptr, bar->GetHandle());
-    bar->SetLength(100);
-    const struct {
-        const char* call;
-        std::function<void()> change;
-        bool repaint;
-    } cases[] = {
-        {"Reset of an empty bar", [&] { bar->Reset(); }, false},
-        {"AddStep(0)", [&] { bar->AddStep(0); }, false},
-        {"AddStep", [&] { bar->AddStep(); }, true},
-        {"SetLength of its length", [&] { bar->SetLength(100); }, false},
-        {"SetLength", [&] { bar->SetLength(50); }, true},
-        {"Reset", [&] { bar->Reset(); }, true},
-    };
-    for (const auto& c : cases) {
-        ValidateRect(bar->GetHandle(), nullptr);
-        c.change();
-        EXPECT_EQ(c.repaint, GetUpdateRect(bar->GetHandle(), nullptr, FALSE) != 0) << c.call;
-    }
-    // A step too small to move the fill's edge by a pixel repaints nothing;
-    // one that moves it repaints only the columns it crossed.
-    bar->Reset();
-    bar->SetLength(1000); // a fifth of a pixel a step
-    ValidateRect(bar->GetHandle(), nullptr);
-    bar->AddStep();
-    EXPECT_FALSE(GetUpdateRect(bar->GetHandle(), nullptr, FALSE));
-    bar->AddStep(9);
-    RECT changed = {};
-    ASSERT_TRUE(GetUpdateRect(bar->GetHandle(), &changed, FALSE));
-    EXPECT_EQ(CRect(10, 0, 12, 20), CRect(changed));
-}
